When a text is too long for its buffer, CopyText can cut it in the middle of a multi-byte UTF-8 character and leave a broken sequence at the end. A shortened UTF-8 text should end on a whole character, so that callers can display or decode it.

CopyText takes text.size() bytes when the text fits and size - 1 bytes otherwise, then writes the final zero. The cut position depends only on the byte count. That is correct for ASCII, but a UTF-8 character can take up to four bytes, and the cut can fall between them. The caller then gets a zero-terminated string that is not valid UTF-8, although the input was. The library's API passes its output through CopyText into buffers whose size the caller chooses, so any cut position can occur.

I want to choose the cut by looking at the first byte that would be dropped. If that byte is a continuation byte, the character it belongs to is being split, so I step back to its lead byte and cut before it. Checking only the last kept byte would not be enough, because a continuation byte there may just as well end a complete character. Doing this inside CopyText keeps its signature and spares callers from repairing the end themselves.

With size 4, the four bytes "ab\xC3\xA9" give "ab\xC3" today and will give "ab". The four-byte character F0 9F 94 97 with size 4 leaves three stray bytes today and will leave an empty string. "abcdef" with size 4 still gives "abc", and a text that fits is still copied whole.

Input that is not UTF-8 needs a bound. The search goes back three bytes at most, and if it finds no lead byte there, the cut stays at size - 1. A caller will notice that a shortened text may be up to three bytes shorter than before, but it is never longer. Tests should pin down characters of two, three and four bytes cut at each inner position, a cut exactly between two characters, a run of bare continuation bytes, and size 1, which must still give an empty string.

@@ -32,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes to keep so that text fits into limit bytes and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte to drop belongs to a split character if it is a continuation byte (10xxxxxx).
+    // At most three of those follow a lead byte (11xxxxxx).
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && (text[at] & 0xC0) == 0x80)
+        --at;
+    // Without a lead byte there the text is not UTF-8, and any cut is as good as another.
+    return (text[at] & 0xC0) == 0xC0 ? at : limit;
 }
 
 // The piece of text at index when split at separator, if there is one.
@@ -129,7 +143,8 @@
 {
     // Size 4 turns "abcdef" into "abc" and the final zero. With size 0, size - 1 would wrap
     // around, hence the minimum of 1.
-    const size_t n = text.size() < size ? text.size() : size - 1;
+    // A character that does not fit whole is left out: size 4 turns "ab\xC3\xA9" into "ab".
+    const size_t n = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
